install() in the generated catalogue is meant to keep the item and price rows a service already has, but it keeps only those on the first page of each route. Rows on later pages silently disappear from the catalogue. Calling install() a second time also keeps generated rows from the first call and then adds the same codes again. Please make the catalogue keep the service's own rows from every page the routes serve, and let a repeated install() replace the earlier generated rows. A route that ignores the requested page must still contribute its rows once.

demoRows() decides which existing rows survive install(). At present it builds a single GET request with no page in it, passes it to answer(), and collects the rows of the named list from that one body. It looks at nothing else in the body's data object, so a route that has more pages loses everything after the first. The comment at the top of the file even records this as a limit. The header, however, says that install() serves the items and item prices of the demo's routes, with no such restriction.

Take a route that serves 1,005 items of its own: 1,000 on the first page, with nextPage "items-1" and numLeft 5, and five on the page "items-1". With a count of 0, the present code takes over 1,000 items and drops the last five. No error marks the loss. A test that looks up one of those five items would fail for a reason that has nothing to do with the code under test.

The second problem comes from the same function. After one install() the routes serve generated rows behind the service's own, and demoRows() cannot tell the two apart. Suppose a service has three items of its own and install() runs with 2,500 and later with 10. Pages hold 1,000 rows, so the second call reads the three own items and GEN-000000 to GEN-000996, then appends GEN-000000 to GEN-000009. That makes 1,010 rows, in which ten codes occur twice.

The two problems belong together. If I only followed the pages, the second call in that example would read all 2,500 earlier items instead of 997 of them, and the leftovers would grow. What install() should take over is precisely the rows the service has of its own, so demoRows() has to read further and also be more selective.

For reading, I move the single request into a helper, servedPage(), which takes the page id and returns the body, or nothing when the route does not answer 200. An empty id means the first page, and that request stays as it is today. For a later page I set query, target and params together, because a handler may read the page from any of them. The header describes target as still percent-encoded and params as decoded, so the id is encoded in the first two and plain in the third.

demoRows() then loops. It continues only while numLeft is greater than 0 and nextPage is a non-empty string. I do not rely on nextPage alone, because a last page may still name a successor; the pages this file builds probably do so, with numLeft 0 as the end mark. A body without numLeft counts as the last page, so a simple unpaged answer gives what it gives today after one request.

Canned routes need care. A route registered with a fixed response answers the same body whatever page is requested, and that body may well claim that more rows are left. A plain loop would never finish there. Remembering the page ids already requested would end the loop, but only after the same rows had been taken twice: once for the empty id and once for the named one. I therefore remember the bodies and stop at the first repeated one before taking its rows. An identical body names the same next page, so nothing new is likely to follow it. This also ends a cycle of several pages.

If a later page fails, for example with a 404, the loop stops and keeps the rows read so far. Returning an empty list would be worse than today, since the first page is kept now even when the second is broken. When the first page itself fails, the result is still empty, as the present check on the status gives.

For selecting, I need a mark that every generated row carries. The item code starts with "GEN-" and the price id with "GEN-PRICE-", so the common prefix of the id serves for both lists. I put it into one constant, idPrefix, and build both from it, so that the test in isGenerated() cannot drift away from the ids. The resulting texts stay the same: 42 still gives "GEN-000042", and its Box price still gives "GEN-PRICE-42". A service's own row whose id starts with "GEN-" would be taken for a generated one; the demo probably has none, but its data should be checked for that.

I considered remembering the original rows per service instead, for example in a static map. That would keep state beyond the life of a FakeService and would miss routes registered again between two calls. Comparing only with the codes about to be generated is not enough either: going from 2,500 to 10 would leave GEN-000010 and its successors in place. The prefix needs no state and handles both a smaller and a larger second count.

With the new lines, the first example gives all 1,005 items in their original order. In the second example, the second install() reads every page, skips the 2,500 generated items, and keeps the three own ones, so the result is 13 items with no repeated code. A count of 0 after an earlier install() gives back just the service's own rows. The comments at the top of the file and in install() have to say this, because the present ones describe the first page only or assume that reading an installed route yields generated pages.

A test should register a paged handler for each of the two routes and check that the last row of its second page is present after install(). It should also call install() twice with different counts and check that the item ids are unique and that their number matches the second count plus the own item rows. A third case should use a canned body whose numLeft is above 0 and check that install() returns and that each of its rows occurs once. Since answer() does not record requests, the test can also check that requests() stays empty throughout.

@@ -1,9 +1,9 @@
 /*
  * Replaces the item and price routes of a service with paged lists: the rows they serve at that
  * moment, then generated ones. Routes whose rows should be kept must therefore be registered
- * before install(), which takes over only their first page. Rows are held as JSON text and joined
- * into page bodies once, so a request merely looks up its page. Each generated value follows from
- * the item's number, so the same count gives the same rows.
+ * before install(), which reads all their pages and leaves out what an earlier install() generated.
+ * Rows are held as JSON text and joined into page bodies once, so a request merely looks up its
+ * page. Each generated value follows from the item's number, so the same count gives the same rows.
  */
 #include "generated_catalogue.h"
 
@@ -15,6 +15,7 @@
 #include <QUrlQuery>
 
 #include <map>
+#include <set>
 #include <vector>
 #include <memory>
 
@@ -28,11 +29,20 @@
                         "Losartan", "Omeprazole", "Pantoprazole", "Vitamin C", "Zinc"};
 const QStringList groups{"Medicine", "Drinks", "Devices"};
 
+// Starts the id of every generated item and price, which is how a later install() tells them from
+// the service's own rows.
+const QString idPrefix = QStringLiteral("GEN-");
+
 // Padded to six digits: 42 gives "GEN-000042". Items and prices both take their code from here,
 // which is what links a price to its item.
 QString code(int number)
 {
-    return QStringLiteral("GEN-%1").arg(number, 6, 10, QLatin1Char('0'));
+    return idPrefix + QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+bool isGenerated(const QJsonObject &row)
+{
+    return row.value(QStringLiteral("id")).toString().startsWith(idPrefix);
 }
 
 QJsonObject unit(const QString &id, double factor)
@@ -61,7 +71,7 @@
 QJsonArray prices(int number)
 {
     const auto price = [&](const QString &suffix, const QString &uom, double rate) {
-        return QJsonObject{{QStringLiteral("id"), QStringLiteral("GEN-PRICE-%1%2").arg(number).arg(suffix)},
+        return QJsonObject{{QStringLiteral("id"), idPrefix + QStringLiteral("PRICE-%1%2").arg(number).arg(suffix)},
                            {QStringLiteral("itemCode"), code(number)},
                            {QStringLiteral("batchNumber"), QJsonValue::Null},
                            {QStringLiteral("currency"), QStringLiteral("EGP")},
@@ -85,22 +95,52 @@
     return QJsonDocument(row).toJson(QJsonDocument::Compact);
 }
 
-// The rows of one list as a route serves them on its first page; none when it serves none.
-Rows demoRows(const FakeService &service, const QString &path, const QString &list)
-{
-    // Without a page in the query the route gives its first page. The request goes through
-    // answer(), so it needs no key or token and does not appear among the recorded ones.
+// The body a route answers for one page, the first page when the id is empty; none when it answers
+// anything but 200.
+std::optional<QByteArray> servedPage(const FakeService &service, const QString &path, const QString &page)
+{
+    // The request goes through answer(), so it needs no key or token and does not appear among the
+    // recorded ones.
     FakeService::Request request;
     request.method = QStringLiteral("GET");
     request.path = path;
     request.target = path;
+    if (!page.isEmpty()) {
+        // A handler may read the page from any of the three, so each of them names it.
+        request.query = QStringLiteral("page=") + QString::fromLatin1(QUrl::toPercentEncoding(page));
+        request.target += QLatin1Char('?') + request.query;
+        request.params.emplace(QStringLiteral("page"), page);
+    }
     const std::optional<FakeService::Response> response = service.answer(request);
     if (!response || response->status != 200)
-        return {};
+        return std::nullopt;
+    return response->body;
+}
+
+// The service's own rows of one list, from all the pages its route serves; none when it serves
+// none. Rows that an earlier install() generated are left out.
+Rows demoRows(const FakeService &service, const QString &path, const QString &list)
+{
     Rows rows;
-    const QJsonArray served = QJsonDocument::fromJson(response->body).object().value(QStringLiteral("data")).toObject().value(list).toArray();
-    for (const QJsonValue row : served)
-        rows.push_back(text(row.toObject()));
+    std::set<QByteArray> seen;
+    QString page;
+    do {
+        const std::optional<QByteArray> body = servedPage(service, path, page);
+        // A canned route answers the same body for any page, even one that claims more rows are
+        // left. A repeated body therefore ends the list, and its rows are not taken again.
+        if (!body || !seen.insert(*body).second)
+            break;
+        const QJsonObject data = QJsonDocument::fromJson(*body).object().value(QStringLiteral("data")).toObject();
+        const QJsonArray served = data.value(list).toArray();
+        for (const QJsonValue value : served) {
+            const QJsonObject row = value.toObject();
+            if (!isGenerated(row))
+                rows.push_back(text(row));
+        }
+        // The last page may name a next one too, so numLeft decides whether to go on.
+        const bool more = data.value(QStringLiteral("numLeft")).toInt() > 0;
+        page = more ? data.value(QStringLiteral("nextPage")).toString() : QString();
+    } while (!page.isEmpty());
     return rows;
 }
 
@@ -191,8 +231,9 @@
 {
     const QString itemsPath = QStringLiteral("/api/pos/masterdata/items");
     const QString pricesPath = QStringLiteral("/api/pos/masterdata/item-prices");
-    // Both lists are read before serve() replaces their routes; read afterwards, they would give
-    // the generated pages instead of the earlier rows. A count of 0 leaves just these rows, paged.
+    // Both lists are read before serve() replaces their routes, and without the rows of an earlier
+    // install(), so calling it again replaces those instead of repeating them. A count of 0 leaves
+    // just the service's own rows, paged.
     Rows items = demoRows(service, itemsPath, QStringLiteral("items"));
     Rows itemPrices = demoRows(service, pricesPath, QStringLiteral("itemPrices"));
     for (int number = 0; number < count; ++number) {
